The ball rule tests repeat the same dismissal steps. The fact table's leaving case and both tests of the user centre's own close each advance 0.1 s and assert that the centre is being dismissed. Each of the three also waits a further second and checks that nothing is presented. The two close tests are near copies, yet only one checks that the ball is hidden before the close begins. State these steps and the close sequence once, so the tests cannot drift apart. Both close tests should check the ball before, during and after the dismissal. Keep the test names and every existing check.

The rule these tests protect depends on timing: a user centre on its way out no longer counts, so the ball may return before the dismissal is over. To observe that, a test has to stop the clock inside the dismissal. The present code does this in three places with the same pair of lines, `env.fastForwardBy(0.1)` followed by an assertion on `isBeingDismissed()`. Only the copy in the fact table explains the 0.1, with its comment about the dismissal's 0.3 s.

The end of the dismissal is repeated in the same way. The loop and both close tests advance one more second and check that `root` presents nothing. The loop uses `ASSERT_FALSE` for that check, while the close tests use `EXPECT_FALSE`. That difference carries no meaning, because a centre still presented makes whatever follows unreliable in all three places.

The larger duplication is between the two close tests. From `goBackGameVC()` onwards they have the same sequence and differ only in whether the ball is expected. They have already drifted: the test that brings the ball back first checks that the ball is hidden, but the logged-out test never does. The logged-out test also labels its mid-dismissal check "during the dismissal", and the other one does not.

I add three small helpers to the `BallRuleTest` fixture. `stopPartWayOut` advances 0.1 s and asserts that the centre is being dismissed, and it carries the 0.3 s explanation. `finishLeaving` advances one second and asserts that nothing is presented. `closeAndCheckBall` builds on both: it checks that the ball is hidden, calls `goBackGameVC()`, and compares `ballShown()` with the expected value during and after the dismissal.

The loop needs only the first two helpers, because it starts its dismissal through `root` and not through the centre's own path. I therefore keep starting a dismissal separate from stopping inside one. A single helper that took the kind of dismissal as an argument would hide the one step that distinguishes the table from the close tests. I also leave the rows written out. Computing the expected value from the facts would restate the rule inside its own test, and an error in the rule could then be copied into the expectation.

Merging the two close tests into one parameterised test is another option, but it would lose two names that say what each case is about. A helper that also opened the centre and set the login state would have to call `setSignedIn` in the first test as well. Each fact told asks the rule, so that call would add a stimulus which the test does not have today. Opening the centre and logging the player out therefore stay in the test bodies, where they read as the scenario.

Assertions inside helpers need care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call from the loop would carry on with a centre in the wrong state. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too, as the inline assertions do now. The close tests call `closeAndCheckBall` as their last statement, so nothing runs after it and no wrapper is needed there. The end-of-dismissal check becomes fatal for those two tests, which still fails them whenever it would have failed before.

Take the ordinary close first. At present it reads `ballShown()` as false with the centre up, true at 0.1 s and true again at 1.1 s. With `comesBack` set to true, the helper demands the same three values at the same times. For the logged-out player the present test demands false at 0.1 s and false at 1.1 s. With `comesBack` set to false it demands those two values and also false before the close starts.

That additional check follows from the rule. The test calls `setSignedIn(false)` while the centre is up, and the ball shows only to a logged-in player with no user centre on screen, so both facts already keep it hidden. The check is worth having because a ball that was wrongly visible over the centre would otherwise go unnoticed in this test until the dismissal. No program code has to change for it to pass.

The helpers take the centre by reference, and each test keeps its own `centre` reference until its body ends. The object therefore survives its dismissal, and the query on `isBeingDismissed()` stays safe. What must remain pinned down is the ball's state at both moments, part way out and after the end, because a ball that returned only once the centre had gone would pass a check made at the end alone. The messages "with the centre up", "during the dismissal" and "after the dismissal" say which moment failed, now that the two close tests share the same source lines.

@@ -27,6 +27,31 @@
         env.fastForwardBy(1);
         return centre;
     }
+
+    // Stops a dismissal that has begun part way, within its 0.3 s: the centre
+    // is still on its way out.
+    void stopPartWayOut(const TVSuspendVC& centre) {
+        env.fastForwardBy(0.1);
+        ASSERT_TRUE(centre.isBeingDismissed());
+    }
+
+    // Runs a dismissal to its end: nothing is left over the game.
+    void finishLeaving() {
+        env.fastForwardBy(1);
+        ASSERT_FALSE(root->presentedViewController());
+    }
+
+    // Closes a centre that is up by its own back path. The ball, hidden until
+    // then, is back as the centre begins to leave and stays, or, without
+    // `comesBack`, is seen neither during the dismissal nor after it.
+    void closeAndCheckBall(TVSuspendVC& centre, bool comesBack) {
+        EXPECT_FALSE(ballShown()) << "with the centre up";
+        centre.goBackGameVC();
+        ASSERT_NO_FATAL_FAILURE(stopPartWayOut(centre));
+        EXPECT_EQ(ballShown(), comesBack) << "during the dismissal";
+        ASSERT_NO_FATAL_FAILURE(finishLeaving());
+        EXPECT_EQ(ballShown(), comesBack) << "after the dismissal";
+    }
 };
 
 TEST_F(BallRuleTest, WhatItShowsForEachOfItsFacts) {
@@ -50,10 +75,8 @@
         ns::Ref<TVSuspendVC> centre;
         if (row.userCentre != None) centre = presentCentre();
         if (row.userCentre == Leaving) {
-            // Within the dismissal's 0.3 s.
             root->dismissViewController(true);
-            env.fastForwardBy(0.1);
-            ASSERT_TRUE(centre->isBeingDismissed());
+            ASSERT_NO_FATAL_FAILURE(stopPartWayOut(*centre));
         }
         ASSERT_EQ(VRQHelperBtn::isUserCentreOnScreen(), row.userCentre == OnScreen);
         // Each fact told asks the rule.
@@ -63,8 +86,7 @@
         EXPECT_EQ(ballShown(), row.shows);
 
         root->dismissViewController(false);
-        env.fastForwardBy(1);
-        ASSERT_FALSE(root->presentedViewController());
+        ASSERT_NO_FATAL_FAILURE(finishLeaving());
     }
 }
 
@@ -85,14 +107,7 @@
     use(Landscape);
     auto centre = open();
     ASSERT_TRUE(centre);
-    EXPECT_FALSE(ballShown());
-    centre->goBackGameVC();
-    env.fastForwardBy(0.1);
-    ASSERT_TRUE(centre->isBeingDismissed());
-    EXPECT_TRUE(ballShown());
-    env.fastForwardBy(1);
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_TRUE(ballShown());
+    closeAndCheckBall(*centre, true);
 }
 
 TEST_F(BallRuleTest, TheCentresOwnCloseShowsNoBallToAPlayerWhoLoggedOutMeanwhile) {
@@ -101,13 +116,7 @@
     ASSERT_TRUE(centre);
     // The game logs the player out while the centre is up.
     VRQHelperBtn::setSignedIn(false);
-    centre->goBackGameVC();
-    env.fastForwardBy(0.1);
-    ASSERT_TRUE(centre->isBeingDismissed());
-    EXPECT_FALSE(ballShown()) << "during the dismissal";
-    env.fastForwardBy(1);
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_FALSE(ballShown());
+    closeAndCheckBall(*centre, false);
 }
 
 }  // namespace
